The condition filter for the drug list is only half tested when several conditions are combined. The test compares the filter text and checks that the server accepts it, but it never looks at which drugs end up in the list. A condition reading the wrong column or value would go unnoticed as long as the text matched what the test expects. The combined filter should be checked by the drugs it lists. Insured, name, kind, in use, pass number, zone and no special price should also each be checked alone, against drugs that meet the condition and drugs that do not.

The last part of `conditions` fills `every` with several conditions at once and compares `every.filter()` with an exact string. It then calls `applyConditions` with that filter and only checks the return value. The comment above that call says so itself: the server has to accept the filter, and the rows it lists are not compared.

That leaves a real gap. The exact text pins down the spelling of the filter, but not whether it selects the drugs a user means. If `applyConditions` lost part of the filter on its way into the statement, the call could still succeed and the test would still pass. An empty list and a list of every drug are equally acceptable to that `QVERIFY`, so the conditions that appear only in `every` have no check on their effect.

Take the combined filter with a drug named 国产医'保片 that is insured, of kind 西药, in use, with pass number 国药准字H1, in zone 一区 and not on special price. Beside it stands 进口医'保片, identical in those columns except that `isTj` is 1. With the present lines, the test passes whether the list shows the first drug, both or neither. With the new lines, `listed(list)` must equal exactly 国产医'保片. Losing `isTj=0` would therefore bring in the second drug and fail the test, while a badly quoted name would leave the list empty and fail it too.

One combined case is still a weak diagnosis, because it cannot say which condition went wrong, and the near miss there covers only the special price. I therefore also want every one of these conditions set on its own, against a small set of drugs where some qualify and some do not. A data-driven case suits this, since each condition becomes a named row and a failure names the condition. I call it `oneCondition`, with its rows in `oneCondition_data`.

I considered comparing the filter text for each single condition instead. That would repeat the kind of check that already exists, and it would make me guess the exact spelling of each short form, including whether it begins with "where" or "Where", which the code does not treat as settled. The listed drugs are what a user sees, so I compare those and leave the text to the existing comparison.

The rows need columns that `addDrug` does not take: `DrugKind`, `DisUse`, `PassNo`, `QuYu` and `isTj`. Widening `addDrug` would mean touching all its callers for values they do not care about. A second small helper, `describeDrug`, updates those columns on a drug found by its number. It splices the assignments raw, just as `addDrug` splices its values, so the literals stay readable at the call. I set all five columns explicitly for each drug these cases depend on, so no result rests on a column default.

The drugs are chosen so that each condition has something to reject. With the name typed as " 医保 ", the expected list is 医保片 and 新医保丸: the first has the text at its start and the second has it in the middle, so the case covers both the trimming and the match anywhere. For the pass number 国药准字, 医保片 holds 国药准字H1 and qualifies, while 板蓝根 holds 原国药准字H2, which contains the text but does not start with it. That follows from the combined filter, which writes the pass number as `like'国药准字%'` and the name with a percent sign on both sides.

The insured case deserves a null as well. 新医保丸 is entered with a NULL insurance flag and 医保片 with 0, so only 板蓝根 may be listed for `Insured::Yes`. For in use, 医保片 has `DisUse` 1 and must disappear, which leaves the other two. For no special price, only 医保片 has `isTj` 0. I use only the enum values `Yes`, `InUse` and `No`, which the combined case already uses, because their meaning follows from the filter text there.

The condition travels through the data table as a short string, with the typed text in a second column, and the test function sets the matching field. Putting a `DrugListConditions` directly into a column would probably require declaring it as a meta type, which is more machinery than seven rows deserve. I sort both lists before comparing them: these cases ask which drugs are listed, and the order of the condition list is a separate question that they should not settle by accident.

In `conditions` the two new drugs go in only after the date-range comparisons have run, so those comparisons meet the same table as before. The comment that says the rows are not compared becomes false, so it has to be replaced by one that says what the list must show. The exact text comparison stays as it is, and the new cases need only their two slots declared beside `conditions`.

@@ -48,6 +48,13 @@
     // insurance flag, entry date and node id, e.g. "'A01','甲','J','','1','0',<date>,'0'".
     run(c, QStringLiteral("insert into DrugInfo (DrugNo, DrugName, PY_Code, Item_Code, isChecked, ybflag, lrrq, id) values (")
                + values + QLatin1Char(')'));
+}
+
+// Sets columns that addDrug leaves out, on the drug with the given number.
+void describeDrug(SocketConnection &c, const QString &number, const QString &assignments)
+{
+    // assignments is spliced raw, as addDrug splices its values: "DrugKind='西药', DisUse=0".
+    run(c, QStringLiteral("update DrugInfo set %1 where DrugNo='%2'").arg(assignments, number));
 }
 
 // Collects one named column, as strings, from every row the query returns, in the order the
@@ -159,6 +166,8 @@
     void searches_data();
     void searches();
     void conditions();
+    void oneCondition_data();
+    void oneCondition();
     void deleting_data();
     void deleting();
     void options_data();
@@ -616,6 +625,11 @@
     QVERIFY(dictionary.applyConditions(DrugApproval::Unsigned, conditions.filter()));
     QCOMPARE(listed(list), QStringList{QStringLiteral("最后一天")});
 
+    // 05 meets every condition set below; 06 differs only in being on special price.
+    addDrug(c(), QStringLiteral("'05','国产医''保片','E','','1','1','2024-05-05','0'"));
+    addDrug(c(), QStringLiteral("'06','进口医''保片','F','','1','1','2024-05-05','0'"));
+    describeDrug(c(), QStringLiteral("05"), QStringLiteral("DrugKind='西药', DisUse=0, PassNo='国药准字H1', QuYu='一区', isTj=0"));
+    describeDrug(c(), QStringLiteral("06"), QStringLiteral("DrugKind='西药', DisUse=0, PassNo='国药准字H1', QuYu='一区', isTj=1"));
     DrugListConditions every;
     every.insured = DrugListConditions::Insured::Yes;
     every.name = QStringLiteral(" 医'保 ");
@@ -630,8 +644,63 @@
     // checked.
     QCOMPARE(every.filter(), QStringLiteral(" where ybflag=1 and DrugName like '%医''保%' and DrugKind='西药' and DisUse=0"
                                             " and PassNo like'国药准字%' and QuYu='一区' and isTj=0"));
-    // Only checks that the server accepts the combined filter; the rows it lists are not compared.
+    // The server accepts the combined filter, and only the drug that meets all of it is listed.
     QVERIFY(dictionary.applyConditions(DrugApproval::All, every.filter()));
+    QCOMPARE(listed(list), QStringList{QStringLiteral("国产医'保片")});
+}
+
+void TestDrugRoutines::oneCondition_data()
+{
+    QTest::addColumn<QString>("condition"); // the one condition that is set
+    QTest::addColumn<QString>("value"); // its text, where it takes one
+    QTest::addColumn<QStringList>("shown");
+    const QString tablet = QStringLiteral("医保片"), root = QStringLiteral("板蓝根"), pill = QStringLiteral("新医保丸");
+    // Neither a flag of 0 nor a null flag counts as insured.
+    QTest::newRow("insured") << "insured" << QString() << QStringList{root};
+    // The name is trimmed and found at the start as well as in the middle.
+    QTest::newRow("name") << "name" << QStringLiteral(" 医保 ") << QStringList{tablet, pill};
+    QTest::newRow("kind") << "kind" << QStringLiteral("西药") << QStringList{pill};
+    QTest::newRow("in use") << "usage" << QString() << QStringList{root, pill};
+    // 板蓝根 holds the text too, but not at the start of its pass number.
+    QTest::newRow("pass number prefix") << "passNo" << QStringLiteral("国药准字") << QStringList{tablet};
+    QTest::newRow("zone") << "zone" << QStringLiteral("一区") << QStringList{tablet, root};
+    QTest::newRow("no special price") << "special" << QString() << QStringList{tablet};
+}
+
+void TestDrugRoutines::oneCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, value);
+    QFETCH(QStringList, shown);
+    addDrug(c(), QStringLiteral("'01','医保片','A','','1','0','2024-05-01','0'"));
+    addDrug(c(), QStringLiteral("'02','板蓝根','B','','1','1','2024-05-01','0'"));
+    addDrug(c(), QStringLiteral("'03','新医保丸','C','','1',NULL,'2024-05-01','0'"));
+    describeDrug(c(), QStringLiteral("01"), QStringLiteral("DrugKind='中成药', DisUse=1, PassNo='国药准字H1', QuYu='一区', isTj=0"));
+    describeDrug(c(), QStringLiteral("02"), QStringLiteral("DrugKind='中成药', DisUse=0, PassNo='原国药准字H2', QuYu='一区', isTj=1"));
+    describeDrug(c(), QStringLiteral("03"), QStringLiteral("DrugKind='西药', DisUse=0, PassNo='', QuYu='二区', isTj=1"));
+    DrugListConditions conditions;
+    if (condition == QLatin1String("insured"))
+        conditions.insured = DrugListConditions::Insured::Yes;
+    else if (condition == QLatin1String("name"))
+        conditions.name = value;
+    else if (condition == QLatin1String("kind"))
+        conditions.kind = value;
+    else if (condition == QLatin1String("usage"))
+        conditions.usage = DrugListConditions::Usage::InUse;
+    else if (condition == QLatin1String("passNo"))
+        conditions.passNo = value;
+    else if (condition == QLatin1String("zone"))
+        conditions.zone = value;
+    else
+        conditions.special = DrugListConditions::SpecialPrice::No;
+    ClientDataSet list(&c(), kProvider);
+    DrugDictionary dictionary(list, c());
+    QVERIFY(dictionary.applyConditions(DrugApproval::All, conditions.filter()));
+    // Which drugs are listed matters here, not their order.
+    QStringList names = listed(list);
+    names.sort();
+    shown.sort();
+    QCOMPARE(names, shown);
 }
 
 void TestDrugRoutines::deleting_data()
